When a loaded image names one that was already started, the image binding refuses it. The refusal text says only that the image is started already and that a second one would share its globals. Whoever reads it cannot tell where the first image was loaded, or whether its entry succeeded, failed or is still running, without searching back through earlier notices. Make the refusal say where the first image was and how its entry call stands. Keep the present wording at the start of the text, the EFI_ALREADY_STARTED status, and the rule that a name is started once.

ImageBindingCallEntry keeps the names of started images in a std::set behind StartedImages(). Inserting Name does two jobs at once: it records that the image is about to start, and a false second member of the result means that the name was there before. In that case the function returns Refuse with EFI_ALREADY_STARTED and a sentence about shared globals. The decision is right, because each image's state is one set of globals in this program, and the comment above StartedImages() says so.

The weakness is what the refusal can tell its reader. A set of strings remembers the name and nothing else, so by the time a second image is refused, the program has forgotten where the first one was. It has also forgotten the status that the first entry returned. That status goes into the ImageReturned notice and to the caller, and then it is gone. The sentence therefore cannot say more than it does, however it is worded.

The missing facts matter because they separate quite different situations. If the first entry succeeded, the volume probably holds the same driver twice and the refusal is harmless. If the first entry failed, no working driver of that name may exist, and the refused one is perhaps the copy that somebody hoped would take over. If the first entry has not returned, the second call came from inside it, which points at nested dispatch. Today all three give the same text.

The cure is to keep a small record per name instead of the bare name. StartedImages() becomes a std::map from the name to a StartedImage, which holds the descriptor's address and an optional EFI_STATUS. The optional is empty until the entry returns. I prefer it to a reserved status value, because EFI_SUCCESS is zero and any other value I picked could also be a status that an entry really returns.

I considered sending an additional notice that describes the first image, but that would change the sequence of notices that the platform receives, for something that belongs to the refusal itself. I also considered letting a second image run when the first one failed. That would be a change of policy, and an unsafe one: a failed entry may have written to the globals before it gave up, so the reason for refusing still holds. The rule stays, and only the explanation grows.

Take an image named Quillon, which is started with its descriptor at 0x60010000 and whose entry returns 0. A second file with the same name then arrives at 0x60020000. The present text is "Quillon is started already; a second image of it would share its globals". The new text has the same beginning and goes on with "; the first was at 0x60010000, and its entry returned 0x00000000", assuming HostText::Hex pads to eight digits. The exact digits are up to that function. The status is EFI_ALREADY_STARTED in both cases.

Now let the first entry return EFI_OUT_OF_RESOURCES, which is 0x80000009. The present text does not change at all, while the new one ends in "its entry failed with 0x80000009". EFI_ERROR chooses between "failed with" and "returned", so a warning such as EFI_WARN_STALE_DATA, whose value is 5, counts as returned. That matches how the rest of the code reads a status: only the top bit makes it an error.

The address needs some care. If the first image failed and its pages were released, the next file may well be loaded to the same place, and I would have to check the dispatcher to know whether it does that. Equal addresses therefore do not prove that the same loaded image is being called twice. For that case the text says that the first was at this same address, which is true either way, and it does not claim that the two are one image.

The nested case decides the order of the steps. The record has to exist before Entry is called, as the name does today, or a second image met during that call would be started over the same globals. The status is then stored as soon as Entry returns, before the ImageReturned notice. I hold the map iterator across the call. That is safe even if other images are started in between, because inserting into a std::map does not invalidate iterators and nothing here erases a record.

The length of the text needs a check too, since a notice carries its detail in a field of 192 bytes. An image name has at most 15 characters, because the descriptor's name field is 16 bytes with its terminator. The present sentence adds 65 characters to the name, and the new part adds fewer than 90 even if both numbers were printed with sixteen digits. The total stays well within the field, so the new facts should not be cut off.

A test should start a native entry that returns success, call a second descriptor of the same name at another address, and look for the first address and the status in the refusal. A second case needs an entry that returns an error, and a third needs an entry that calls the binding again for its own name before it returns. Each of them should also check that the native entry ran exactly once and that the result is EFI_ALREADY_STARTED. The started names last as long as the process, so each case needs either its own image name or a fresh partition program.

@@ -2,10 +2,13 @@
 // in partition memory and must refer to itself at exactly the address it was
 // loaded to (both its absolute address and its MOVW/MOVT pair), or the loader
 // did not relocate the image correctly and it is refused. A sound descriptor
-// names the image whose native entry this program then calls.
+// names the image whose native entry this program then calls, once for each
+// name: a later image of the same name is refused, and the refusal says where
+// the first one was and how the call of its entry stands.
 #include "ImageBinding.h"
 
-#include <set>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "HexText.h"
@@ -23,11 +26,17 @@
 constexpr uint64_t THUMB_BIT = 1;
 constexpr const char *CORE_IMAGE_NAME = "Halvard";
 
-// The images whose native entry was called. Each image's state is one set of
-// globals in this program: a second file naming an image already started
+// An image whose native entry was called.
+struct StartedImage {
+  uint32_t Address = 0;                // the descriptor's address (Thumb bit masked)
+  std::optional<EFI_STATUS> Returned;  // what the entry returned; empty until it does
+};
+
+// The images whose native entry was called, by name. Each image's state is one
+// set of globals in this program: a second file naming an image already started
 // would run that image again over them.
-std::set<std::string> &StartedImages() {
-  static std::set<std::string> Started;
+std::map<std::string, StartedImage> &StartedImages() {
+  static std::map<std::string, StartedImage> Started;
   return Started;
 }
 
@@ -43,6 +52,26 @@
                   const std::string &Why) {
   SendNotice(NoticeKind::ImageRefused, Address, static_cast<uint32_t>(Status), Name, Why);
   return Status;
+}
+
+// How the call of a started image's entry stands, to follow "its entry".
+std::string EntryOutcome(const StartedImage &Image) {
+  if (!Image.Returned)
+    return "has not returned yet";
+  // A warning is not a failure: only an error status is called one.
+  const char *Verb = EFI_ERROR(*Image.Returned) ? "failed with " : "returned ";
+  return Verb + HostText::Hex(uint64_t{*Image.Returned});
+}
+
+// Why the image named Name at Address is refused when First was started under
+// that name. Equal addresses do not prove that both are one loaded image: the
+// memory of a failed image may hold the next one. The text claims no more.
+std::string AlreadyStartedReason(const std::string &Name, const StartedImage &First,
+                                 uint32_t Address) {
+  const std::string Where = First.Address == Address ? std::string("this same address")
+                                                     : HostText::Hex(uint64_t{First.Address});
+  return Name + " is started already; a second image of it would share its globals" +
+         "; the first was at " + Where + ", and its entry " + EntryOutcome(First);
 }
 
 // The descriptor at a relocated entry point, checked; Name gets its name.
@@ -91,12 +120,18 @@
     return Refuse(Address32, EFI_NOT_FOUND, Name,
                   "no native entry for " + Name + " in this program");
 
-  if (!StartedImages().insert(Name).second)
+  // Recorded before the call, so that an image of the same name met while the
+  // entry runs is refused too.
+  const auto [Started, IsFirst] = StartedImages().try_emplace(Name, StartedImage{Address32, {}});
+  if (!IsFirst)
     return Refuse(Address32, EFI_ALREADY_STARTED, Name,
-                  Name + " is started already; a second image of it would share its globals");
+                  AlreadyStartedReason(Name, Started->second, Address32));
 
   SendNotice(NoticeKind::ImageStarting, Address32, 0, Name, "");
   const EFI_STATUS Status = Entry(ImageHandle, MmSystemTable);
+  // Images started during the call leave the iterator valid: a map's insertions
+  // move no element, and no record is ever erased.
+  Started->second.Returned = Status;
   SendNotice(NoticeKind::ImageReturned, Address32, static_cast<uint32_t>(Status), Name, "");
   return Status;
 }
